Melody text has only one way to set loudness, the `v` command, which holds one velocity until the next `v`. A crescendo needs a hand-computed `v` before each note, and stressing one note takes two more.

Let melody text express both. `(c d e f)110` should move the notes evenly over time, up or down, from the current velocity to 110, which then stays in force. `^` directly before a note or `[chord]` should accent it, inside swells too. Nested, unclosed or unopened swells, `v` inside a swell and a misplaced `^` should be errors. Existing melodies must sound the same.

In `Melody`, the velocity of a note comes from `p.vel`, and the branch that changes it is `v`, which stores `p.Number() / 127.0`. The single-note branch and the chord branch both copy `p.vel` unchanged into the note they append. Loudness in a melody is therefore a staircase: each note gets exactly the level of the last `v`, and any finer shape has to be spelled out by whoever writes the tune.

Take `v60 c d e f` with quarter notes as the default length. All four notes are stored with 60/127, about 0.472. To make the phrase grow towards 110, the writer has to work out the intermediate levels and write something like `v60 c v72 d v85 e v97 f v110`. If the rhythm changes later, those numbers are wrong again. Using parentheses today just reaches the final branch and throws the "melody: unexpected" error.

The melody notation already has a model for a bracketed group with a parameter: the header describes `{...}3`, where the count follows the block. I use the same shape for a swell, so `(c d e f)110` reads as a group followed by its target velocity. Because the target is an absolute number on the same 0 to 127 scale as `v`, a falling swell needs no separate mark; the target is simply lower than the starting level.

The target is only read after the notes inside have been written, so there are two options: scan ahead for the closing parenthesis, or write the notes first and correct them at the end. Scanning ahead would find the number, but not the duration of the group, because lengths, dots and ties have to be parsed to know that. I choose the second option. A `Swell` remembers the beat, the velocity and the index of the first note at the opening parenthesis, and `closeSwell` fills in the velocities once `beat` stands at the end.

Interpolation is by time and not by note count. Each note takes the level at its onset, measured as a fraction of the span from the opening to the closing parenthesis. For `v60 (c d e f)110`, the onsets are 0, 1, 2 and 3 beats out of 4, which gives 60, 72.5, 85 and 97.5 on the 127 scale. For `v60 (c2 d e)110` the onsets are 0, 2 and 3, giving 60, 85 and 97.5, so a long note does not distort the slope.

One consequence is that the last note inside a swell does not reach the target itself. The note right after the closing parenthesis does, because `closeSwell` also sets `p.vel` to the target. I prefer that to stretching the ramp so the last inner note hits 110, since the next note would then repeat the same level and the line would flatten just where it should arrive. It also makes a rise followed directly by a fall, `(c d)110 (e f)60`, continuous.

An accent is a property of one note or chord, so `^` goes in front of it and lasts no longer. It multiplies the velocity by 1.25 and caps the result at 1.0. With `v80 ^c d`, the `c` is stored at 100/127 and the `d` at 80/127. With `v110`, the product would be 137.5/127, so the accented note stops at full velocity. A factor keeps the accent relative to the surrounding level, which a fixed accent velocity would not.

The two marks have to combine, and this is the delicate part. If the swell simply overwrote `vel` for its notes, an accent inside it would vanish. So `Swell` keeps one flag per note, and `closeSwell` passes the interpolated level through the same `Struck` function that the writing step uses. For `v60 (c d ^e f)110`, the stored levels become 60, 72.5, 106.25 and 97.5 over 127: the third note is 85 raised by a quarter, and the fourth goes back to the ramp.

The note and chord branches currently do the same work separately: append with the gated length, record indices in `last`, advance `beat`. Both would need the accent and the swell bookkeeping, so I give them one shared lambda, `strike`. A single note becomes a one-element list. For text without the new marks the stored values are the same as now: `Struck` returns the velocity untouched when there is no accent, the gate is still applied only to the sounding part, and `beat` still advances by the full length.

The existing reason for holding indices in `last` applies to the swell as well, since `notes_` may reallocate while the group is being read. Keeping only the first index is enough because, within one `Melody` call, notes are appended by `strike` alone, so the notes of a swell are contiguous. A tie only lengthens a note that exists already, and its velocity belongs to its onset. A note started before the parenthesis and tied into the swell keeps its old level.

Division by the span needs a thought. An empty pair such as `()110` has a span of zero, but it also has no notes, so the loop does not run and the only effect is to set the velocity. As soon as there is a note in the group, `beat` has moved on by that note's length, so the denominator is positive.

Malformed uses should fail clearly instead of doing something surprising. A `v` inside a swell would be overwritten at the closing parenthesis, so it throws. A second opening parenthesis, a closing one without an opening and a swell still open at the end of the text throw too, each with the song's `name_` in the message as the existing error does. A missing target is caught by `Number`, which is already used for `v`. An accent must be followed by a note letter or `[`, so `^r` or `^>c` is rejected and the accent cannot linger until some later note.

Repeats deserve care. Since `parse` calls itself for blocks, the swell state lives beside `last`, outside the lambda, and `({c d}4)110` is one long ramp across all four passes. In `{(c d)110}2` the second pass starts at 110 and stays flat, because velocity carries over like any other setting; `{v60 (c d)110}2` gives two equal ramps. A block that opens a swell without closing it meets the nested-swell error on its second pass.

Tests should pin the arithmetic against plain `v` text. With the same song name and voice, `v60 (c d e f)100` should render like `v60 c v70 d v80 e v90 f` within a small tolerance, and `v80 ^c` like `v100 c`. I would add an accented note inside a swell, a falling swell, a swell over a chord and a case for each error. Existing text such as the brass line `o5 c4. <a-8 >c4 e-4 | d2. r4` contains neither mark and should keep its current result. The header's summary of the notation does not list the new marks yet, so I describe them in a comment next to `Swell`.

@@ -151,6 +151,24 @@
 
 namespace {
 
+// Dynamics in melody text. (...)110 is a swell: the notes inside move evenly in time from the
+// velocity in force at the opening parenthesis to the one written behind the closing one, up or
+// down, and that velocity stays in force afterwards. ^ right before a note or a [chord] accents
+// it, inside a swell as well as outside.
+//
+// This is the swell being read. Its target is only known at the end, so it remembers where it
+// began and which of its notes were accented.
+struct Swell {
+  bool open = false;
+  double beat = 0;            // where it began
+  double vel = 0;             // the velocity there
+  std::size_t first = 0;      // index of its first note
+  std::vector<bool> accents;  // one per note, in the order written
+};
+
+// An accent makes a note a quarter louder, up to full velocity.
+double Struck(double vel, bool accented) { return accented ? std::min(1.0, vel * 1.25) : vel; }
+
 // Read position plus the settings that stay in force until changed. It holds a reference to the
 // text, which therefore has to outlive the parser.
 struct MmlParser {
@@ -211,6 +229,38 @@
   double beat = double(bar - 1) * beatsPerBar_;
   MmlParser p{text};
   std::vector<std::size_t> last;  // notes that a tie would extend
+  Swell swell;                    // shared with nested blocks, so it may span a repeat
+  bool accent = false;            // set by ^ for the note or chord right behind it
+
+  // Writes one note or chord at beat and moves beat past it.
+  auto strike = [&](const std::vector<int>& pitches, double l) {
+    const double vel = Struck(p.vel, accent);
+    last.clear();
+    for (int pt : pitches) {
+      // Only the sounding part is shortened by the gate; beat moves on by the full length, so
+      // timing does not depend on q.
+      notes_.push_back({beat, l * p.gate, double(pt), vel, voices_[voice].pan, voice});
+      // Indices are kept, not pointers, because notes_ may reallocate as it grows.
+      last.push_back(notes_.size() - 1);
+      if (swell.open) swell.accents.push_back(accent);
+    }
+    accent = false;
+    beat += l;
+  };
+
+  // Gives the notes of the swell their velocities, now that its target and its end are known. A
+  // note takes the level at its onset, so the target itself is first heard on the note behind the
+  // swell. Without notes the span may be zero, but then nothing is divided by it.
+  auto closeSwell = [&](double target) {
+    const double span = beat - swell.beat;
+    for (std::size_t k = 0; k < swell.accents.size(); ++k) {
+      Note& n = notes_[swell.first + k];
+      double level = snd::Lerp(swell.vel, target, (n.beat - swell.beat) / span);
+      n.vel = Struck(level, swell.accents[k]);
+    }
+    p.vel = target;
+    swell = Swell{};
+  };
 
   // Parses up to the end or a closing brace.
   std::function<void()> parse = [&] {
@@ -242,12 +292,7 @@
       } else if (c >= 'a' && c <= 'g') {
         int pitch = p.Pitch();
         double l = p.Length();
-        // Only the sounding part is shortened by the gate; beat moves on by the full length, so
-        // timing does not depend on q.
-        notes_.push_back({beat, l * p.gate, double(pitch), p.vel, voices_[voice].pan, voice});
-        // Indices are kept, not pointers, because notes_ may reallocate as it grows.
-        last = {notes_.size() - 1};
-        beat += l;
+        strike({pitch}, l);
       } else if (c == '[') {
         ++p.i;
         std::vector<int> pitches;
@@ -271,12 +316,7 @@
           }
         }
         double l = p.Length();
-        last.clear();
-        for (int pt : pitches) {
-          notes_.push_back({beat, l * p.gate, double(pt), p.vel, voices_[voice].pan, voice});
-          last.push_back(notes_.size() - 1);
-        }
-        beat += l;
+        strike(pitches, l);
       } else if (c == '&') {
         ++p.i;
         p.Skip();
@@ -309,8 +349,30 @@
         ++p.i;
         p.len = 4.0 / p.Number();
       } else if (c == 'v') {
+        // The swell sets the velocity of all its notes, so a v in there would be lost.
+        if (swell.open) throw std::runtime_error("melody: v inside a swell in " + name_);
         ++p.i;
         p.vel = p.Number() / 127.0;
+      } else if (c == '(') {
+        // Also caught here: a repeated block that opens a swell and does not close it.
+        if (swell.open) throw std::runtime_error("melody: swell inside a swell in " + name_);
+        ++p.i;
+        swell.open = true;
+        swell.beat = beat;
+        swell.vel = p.vel;
+        swell.first = notes_.size();
+      } else if (c == ')') {
+        if (!swell.open) throw std::runtime_error("melody: ')' without '(' in " + name_);
+        ++p.i;
+        closeSwell(p.Number() / 127.0);
+      } else if (c == '^') {
+        ++p.i;
+        p.Skip();
+        char d = p.More() ? char(std::tolower(static_cast<unsigned char>(p.s[p.i]))) : '\0';
+        // Anything else in between would leave the accent waiting for some later note.
+        if (d != '[' && (d < 'a' || d > 'g'))
+          throw std::runtime_error("melody: ^ without a note or chord behind it in " + name_);
+        accent = true;
       } else if (c == 'q') {
         ++p.i;
         p.gate = p.Number() / 8.0;
@@ -326,6 +388,8 @@
     }
   };
   parse();
+  // Without a target the notes of the swell would silently stay at one level.
+  if (swell.open) throw std::runtime_error("melody: unclosed swell in " + name_);
 }
 
 // Works on beats from the start of fromBar to the end of toBar and clips each chord span to that
